The tests for track operations mostly check how many tracks the stored set-up holds, and look at the stored fields of just a few of them. A track saved with the wrong channel, colour or name could slip through and surface when the operator next starts the program. The tests should compare the stored set-up with the live tracks field by field after tracks are added, removed and edited. They should also confirm that a fresh engine on the same store starts with that set-up, and cover more kinds of unreadable stored value, including that the next change replaces them. Guest tracks must stay out of the store.

The stored track set-up is what the operator gets back at the next launch, so these tests should be strict about its content. At the moment they are mostly strict about its length. In the table of added tracks, the message says "every add is stored", but the comparison is between `rig.stored().size()` and `rig.engine.tracks().size()`. The soundboard test does the same with the counts 2 and 1, plus one look at `isSoundboard` on the second entry.

The numbering test goes further, but for one entry: it reads the name, colour and input of `stored[8]`. That entry is a weak witness for the colour. Its index is 8, the colours repeat after 8, so the expected value is 0, which is also the colour a track gets when the stored form has none. If an add stored the list before the colour was assigned, this check would still pass.

Take the table case with three stereo adds on four channels. The live tracks have inputs on channel 0, channel 2 and none. Suppose the engine stored the second one with channel 0. The present check compares 3 with 3 and passes. With a field-by-field comparison, the input of track 1 differs, channel 0 against channel 2, and the failure names the case and the track index.

The expected value is easy to get. `AudioTrack` has `preset()`, documented as the stored form with every field but the input always present, and the engine exposes its track list. So `setUpOf` collects `preset()` from the tracks and leaves out those marked `isTransient`, because a remote guest's track is never stored. The actual value is the decoded content of the `audioTrackPreset` key.

`AudioTrackPreset` has its own equality, and I could compare the two vectors with one `EXPECT_EQ`. I prefer a small function, `expectSameSetUp`, that first asserts equal sizes and then compares the seven fields separately. A failed vector comparison would probably print raw bytes for a struct like this, whereas separate checks say which field of which track is wrong. The size assertion comes first so that the loop never indexes past the shorter list.

Comparing the store with the live tracks has one blind spot. If both were wrong in the same way, the check would pass. The existing literal checks on names, inputs and colours therefore stay, and the test for edits builds its expectation before the edit: it takes the set-up, applies the intended change to the second entry by hand, and then makes the edit on the track. An edit that never reaches the track then fails as well.

Edits matter because the track calls its control hook on every assignment of a set-up field, changed or not, and the engine stores the list there. I cover the name, a moved input, a cleared input, arming, gain and colour, and an assignment of the same name. Mute and solo are also set-up fields, but `AudioTrackPreset` has no place for them, so the expectation for them is an unchanged list. Before each edit the test removes the key, so a list found afterwards must have been written by that edit and cannot be left over from the set-up.

The other half of the promise is reading the list back. `relaunched()` stops the rig's engine, starts a second one on the same settings and returns its set-up. Stopping first keeps two engines from holding the same virtual device open. It returns presets instead of the engine, so the second engine is gone before the caller continues and nothing can hold a reference into it. It also expects the second engine to run, with the error text as the message, so a failed start is not mistaken for a storage fault.

I use `relaunched()` on single-device rigs. The added-tracks table also has a case with devices A and B, where the engine builds a private aggregate, and the first engine keeps that aggregate after `stop()`. Whether a second engine in the same process copes with it is a separate question that these tests should not depend on, so the table compares the store with the live tracks and stops there.

The unreadable values also need more. The table in the stored set-up test has "not JSON" and an entry without a name, and checks that the value stays in the store after the start. I extend it with an entry without a gain, an object in place of a list, and a good entry followed by one whose name is a number. The decoder is documented to fail as a whole, so that last case must give default tracks and must not keep the good entry.

The same table should also pin down what ends the unreadable state. For `{nope`, the present lines establish that the bytes are still there after `start()` and go no further. The new lines then set the second track's gain to -3 and expect the store to decode to a list that equals the live set-up, with -3 in its second entry. This holds for the empty list too, since it starts with the same two default tracks.

The opposite case is a stored entry that is sparse but valid. Name, armed state and gain are required, the rest may be missing or null, and unknown keys are ignored. I give it a test of its own, because the table expects two default tracks and this entry must give one track: no input, mono, colour 0, not a soundboard. After the next assignment the stored entry should hold the colour, the channel count and the soundboard flag explicitly.

Default tracks are a useful place to check text. They are not stored at first, which the test already expects. Assigning the first track its own name should store them all, and the names in that table include a combining accent and a joined emoji sequence. Comparing the decoded names with the live ones shows that the JSON keeps them intact.

Guests need care around removal. While the call guest is present, the operator's tracks are removed one at a time, and after each step the store should equal the set-up without the guest. At the end the store is exactly `[]`, and changing the guest's gain must leave it so. A relaunch from there gives "Desk 1" and "Desk 2" again, because an empty list means default tracks. The relaunch does not disturb the `rig.starts` check that follows, as the second engine does not carry the rig's callback.

One wider test mixes a stereo track, mono tracks, the soundboard track and a guest, and expects four stored entries in order and the same four after a relaunch. The relaunched engine has no soundboard source, which should not matter, since the track comes from its preset. No production code changes. The behaviour expected here is what the engine and track headers document, and the checks that exist today stay in place.

@@ -16,6 +16,40 @@
 
 using test::preset;
 using Input = std::optional<AudioInputSelection>;
+
+// What the store holds as the track set-up (empty when the key is absent).
+std::vector<AudioTrackPreset> storedSetUp(const UserDefaults& defaults)
+{
+    const auto data = defaults.data(QStringLiteral("audioTrackPreset"));
+    return data ? AudioTrackPreset::decodeList(*data).value() : std::vector<AudioTrackPreset>{};
+}
+
+// What the store should hold for an engine: the stored form of its tracks, guests left out.
+std::vector<AudioTrackPreset> setUpOf(const AudioCaptureEngine& engine)
+{
+    std::vector<AudioTrackPreset> presets;
+    for (const auto& track : engine.tracks()) {
+        if (!track->isTransient)
+            presets.push_back(track->preset());
+    }
+    return presets;
+}
+
+// Compares field by field, so that a failure names the track and the field.
+void expectSameSetUp(const std::vector<AudioTrackPreset>& actual, const std::vector<AudioTrackPreset>& expected,
+                     const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << what << ", track " << i;
+        EXPECT_EQ(actual[i].input, expected[i].input) << what << ", track " << i;
+        EXPECT_EQ(actual[i].isArmed, expected[i].isArmed) << what << ", track " << i;
+        EXPECT_EQ(actual[i].gainDB, expected[i].gainDB) << what << ", track " << i;
+        EXPECT_EQ(actual[i].colorIndex, expected[i].colorIndex) << what << ", track " << i;
+        EXPECT_EQ(actual[i].channelCount, expected[i].channelCount) << what << ", track " << i;
+        EXPECT_EQ(actual[i].isSoundboard, expected[i].isSoundboard) << what << ", track " << i;
+    }
+}
 
 struct TrackRig {
     explicit TrackRig(const QString& devices, std::optional<std::vector<AudioTrackPreset>> stored = std::nullopt)
@@ -29,10 +63,15 @@
         EXPECT_TRUE(engine.isRunning()) << qPrintable(engine.errorMessageText());
     }
     QString uid(const QString& name) const { return studio.uid(name); }
-    std::vector<AudioTrackPreset> stored() const
+    std::vector<AudioTrackPreset> stored() const { return storedSetUp(studio.defaults); }
+    // Closes the engine and gives the set-up that a fresh one on the same store starts with.
+    std::vector<AudioTrackPreset> relaunched()
     {
-        const auto data = studio.defaults.data(QStringLiteral("audioTrackPreset"));
-        return data ? AudioTrackPreset::decodeList(*data).value() : std::vector<AudioTrackPreset>{};
+        engine.stop();
+        AudioCaptureEngine next(&studio.defaults);
+        next.start();
+        EXPECT_TRUE(next.isRunning()) << qPrintable(next.errorMessageText());
+        return setUpOf(next);
     }
 
     test::Studio studio;
@@ -87,6 +126,7 @@
         }
         EXPECT_EQ(rig.starts, 1) << c.what << ": adding never restarts";
         EXPECT_EQ(rig.stored().size(), rig.engine.tracks().size()) << c.what << ": every add is stored";
+        expectSameSetUp(rig.stored(), setUpOf(rig.engine), c.what);
     }
 }
 
@@ -108,6 +148,8 @@
     EXPECT_EQ(stored[8].name, QStringLiteral("Track 9"));
     EXPECT_EQ(stored[8].colorIndex, 0);
     EXPECT_FALSE(stored[8].input);
+    expectSameSetUp(stored, setUpOf(rig.engine), "nine adds");
+    expectSameSetUp(rig.relaunched(), stored, "nine adds, relaunched");
 }
 
 // Default tracks: one mono track per channel, at most eight, named by the first 14
@@ -149,6 +191,10 @@
             EXPECT_EQ(tracks[d]->channelCount(), 1);
         }
         EXPECT_FALSE(studio.defaults.contains(QStringLiteral("audioTrackPreset"))); // defaults are not stored
+
+        // The first assignment, even of the same name, stores them all with their names intact.
+        tracks.front()->setName(c.firstName);
+        expectSameSetUp(storedSetUp(studio.defaults), setUpOf(engine), qPrintable(c.name));
     }
 }
 
@@ -164,6 +210,12 @@
         {"empty list", QByteArrayLiteral("[]"), false},
         {"not JSON", QByteArrayLiteral("{nope"), true},
         {"entry without a name", QByteArrayLiteral(R"([{"isArmed":true,"gainDB":0}])"), true},
+        {"entry without a gain", QByteArrayLiteral(R"([{"name":"Voice","isArmed":true}])"), true},
+        {"an object, not a list", QByteArrayLiteral(R"({"name":"Voice","isArmed":true,"gainDB":0})"), true},
+        // One bad entry fails the whole list: the good one before it is not kept.
+        {"a good entry, then a name of the wrong type",
+         QByteArrayLiteral(R"([{"name":"Voice","isArmed":true,"gainDB":0},{"name":7,"isArmed":true,"gainDB":0}])"),
+         true},
     };
     for (const auto& c : cases) {
         test::Studio studio(QStringLiteral("Desk:2"));
@@ -177,15 +229,30 @@
                   c.logged ? 1 : 0)
             << c.what;
         EXPECT_EQ(studio.defaults.data(QStringLiteral("audioTrackPreset")), c.stored) << c.what;
+
+        // The next store replaces it with the tracks as they are.
+        engine.tracks()[1]->setGainDB(-3);
+        const auto replaced = storedSetUp(studio.defaults);
+        ASSERT_EQ(replaced.size(), 2u) << c.what;
+        EXPECT_EQ(replaced[1].gainDB, -3) << c.what;
+        expectSameSetUp(replaced, setUpOf(engine), c.what);
     }
 
     // Removing every track stores exactly "[]" as data; guests are never stored.
     TrackRig rig(QStringLiteral("Desk:2"));
     rig.engine.addCallGuestTrack(QStringLiteral("call:ann"), QStringLiteral("Ann"), 1, false);
-    while (rig.engine.tracks().size() > 1)
+    while (rig.engine.tracks().size() > 1) {
         rig.engine.removeTrack(rig.engine.tracks().front()->id());
+        expectSameSetUp(rig.stored(), setUpOf(rig.engine), "a removal beside a guest");
+    }
     EXPECT_EQ(rig.studio.defaults.data(QStringLiteral("audioTrackPreset")), QByteArrayLiteral("[]"));
     EXPECT_EQ(rig.engine.tracks().front()->name(), QStringLiteral("Ann"));
+    rig.engine.tracks().front()->setGainDB(-6); // editing the guest does not store it either
+    EXPECT_EQ(rig.studio.defaults.data(QStringLiteral("audioTrackPreset")), QByteArrayLiteral("[]"));
+    const auto again = rig.relaunched(); // an empty list: default tracks
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].name, QStringLiteral("Desk 1"));
+    EXPECT_EQ(again[1].name, QStringLiteral("Desk 2"));
     EXPECT_EQ(rig.starts, 1);
 }
 
@@ -201,7 +268,94 @@
     EXPECT_EQ(rig.engine.tracks()[0]->name(), QStringLiteral("Ann"));
     EXPECT_FALSE(rig.engine.tracks()[0]->isTransient);
     ASSERT_EQ(rig.stored().size(), 1u);
+    expectSameSetUp(rig.stored(), setUpOf(rig.engine), "a guest input from a preset");
     EXPECT_EQ(rig.stored()[0].input, Input(AudioInputSelection{QStringLiteral("call:ann"), 0}));
+}
+
+// Every assignment to a set-up field stores the list at once, also one that changes
+// nothing; mute and solo have no place in the stored form.
+TEST(AudioCaptureEngineTracksTest, EditsAreStoredAndComeBackAfterARelaunch)
+{
+    const QString desk = VirtualAudioSystem::uidForName(QStringLiteral("Desk"));
+    const struct {
+        const char* what;
+        std::function<void(AudioTrack&)> edit;
+        std::function<void(AudioTrackPreset&)> expect; // the same change to the stored form
+    } cases[] = {
+        {"name", [](AudioTrack& t) { t.setName(QStringLiteral("Lead")); },
+         [](AudioTrackPreset& p) { p.name = QStringLiteral("Lead"); }},
+        {"same name", [](AudioTrack& t) { t.setName(QStringLiteral("Guitar")); }, [](AudioTrackPreset&) {}},
+        {"input moved", [desk](AudioTrack& t) { t.setInput(AudioInputSelection{desk, 3}); },
+         [desk](AudioTrackPreset& p) { p.input = AudioInputSelection{desk, 3}; }},
+        {"input cleared", [](AudioTrack& t) { t.setInput(std::nullopt); },
+         [](AudioTrackPreset& p) { p.input = std::nullopt; }},
+        {"disarmed", [](AudioTrack& t) { t.setIsArmed(false); }, [](AudioTrackPreset& p) { p.isArmed = false; }},
+        {"gain", [](AudioTrack& t) { t.setGainDB(-6.5); }, [](AudioTrackPreset& p) { p.gainDB = -6.5; }},
+        {"colour", [](AudioTrack& t) { t.setColorIndex(5); }, [](AudioTrackPreset& p) { p.colorIndex = 5; }},
+        {"mute", [](AudioTrack& t) { t.setIsMuted(true); }, [](AudioTrackPreset&) {}},
+        {"solo", [](AudioTrack& t) { t.setIsSolo(true); }, [](AudioTrackPreset&) {}},
+    };
+    for (const auto& c : cases) {
+        TrackRig rig(QStringLiteral("Desk:4"),
+                     std::vector{preset(QStringLiteral("Voice"), desk, 0), preset(QStringLiteral("Guitar"), desk, 1)});
+        ASSERT_EQ(rig.engine.tracks().size(), 2u) << c.what;
+        auto expected = setUpOf(rig.engine);
+        c.expect(expected[1]);
+        rig.studio.defaults.remove(QStringLiteral("audioTrackPreset")); // what is there later, the edit stored
+        c.edit(*rig.engine.tracks()[1]);
+        expectSameSetUp(rig.stored(), expected, c.what);
+        expectSameSetUp(rig.relaunched(), expected, c.what);
+    }
+}
+
+// Name, armed state and gain are enough for a stored entry; the next store completes it.
+TEST(AudioCaptureEngineTracksTest, AStoredEntryMayLeaveOutTheOptionalFields)
+{
+    test::Studio studio(QStringLiteral("Desk:2"));
+    studio.defaults.setData(
+        QStringLiteral("audioTrackPreset"),
+        QByteArrayLiteral(R"([{"name":"Voice","isArmed":false,"gainDB":-3.5,"colorIndex":null,"unknown":1}])"));
+    AudioCaptureEngine engine(&studio.defaults);
+    engine.start();
+    ASSERT_EQ(engine.tracks().size(), 1u);
+    const auto& track = *engine.tracks()[0];
+    EXPECT_EQ(track.name(), QStringLiteral("Voice"));
+    EXPECT_FALSE(track.input());
+    EXPECT_FALSE(track.isArmed());
+    EXPECT_EQ(track.gainDB(), -3.5);
+    EXPECT_EQ(track.colorIndex(), 0);
+    EXPECT_EQ(track.channelCount(), 1);
+    EXPECT_FALSE(track.isSoundboard());
+
+    engine.tracks()[0]->setName(QStringLiteral("Voice"));
+    const auto stored = storedSetUp(studio.defaults);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].colorIndex, 0);
+    EXPECT_EQ(stored[0].channelCount, 1);
+    EXPECT_EQ(stored[0].isSoundboard, false);
+}
+
+// Stereo, mono and soundboard tracks come back in their order; the guest among them does not.
+TEST(AudioCaptureEngineTracksTest, AMixedSetUpComesBackWithoutItsGuest)
+{
+    TrackRig rig(QStringLiteral("Desk:4"));
+    rig.engine.applyTrackPresets({});
+    rig.engine.setSoundboardSource(std::make_shared<test::ConstantRing>(QStringLiteral("sb:soundboard"),
+                                                                        QStringLiteral("Soundboard"), 2, 0.1f));
+    rig.engine.addTrack(2);
+    rig.engine.addTrack(1);
+    rig.engine.addSoundboardTrack();
+    rig.engine.addCallGuestTrack(QStringLiteral("call:ann"), QStringLiteral("Ann"), 1, false);
+    rig.engine.addTrack(1);
+    ASSERT_EQ(rig.engine.tracks().size(), 5u);
+    const auto stored = rig.stored();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].channelCount, 2);
+    EXPECT_EQ(stored[1].channelCount, 1);
+    EXPECT_EQ(stored[2].isSoundboard, true);
+    EXPECT_EQ(stored[3].channelCount, 1);
+    expectSameSetUp(stored, setUpOf(rig.engine), "mixed");
+    expectSameSetUp(rig.relaunched(), stored, "mixed, relaunched");
 }
 
 TEST(AudioCaptureEngineTracksTest, OneSoundboardTrackWhoseRemovalNeedsNoRestart)
@@ -222,6 +376,7 @@
     EXPECT_EQ(rig.engine.networkAudioDevices().size(), 1u);
     ASSERT_EQ(rig.stored().size(), 2u);
     EXPECT_EQ(rig.stored()[1].isSoundboard, true);
+    expectSameSetUp(rig.stored(), setUpOf(rig.engine), "soundboard track added");
 
     rig.engine.removeTrack(board.id());
     EXPECT_EQ(rig.starts, 1);
@@ -232,6 +387,7 @@
     // An id no track has removes nothing, and still stores.
     rig.studio.defaults.remove(QStringLiteral("audioTrackPreset"));
     rig.engine.removeTrack(QUuid::createUuid());
+    expectSameSetUp(rig.stored(), setUpOf(rig.engine), "unknown id removed");
     EXPECT_EQ(rig.engine.tracks().size(), 1u);
     EXPECT_EQ(rig.stored().size(), 1u);
     EXPECT_EQ(rig.starts, 1);
